A drawn button shows only its texture name and whether it is pressed. Someone tuning HoldTimeout or InvalidateOnDrag on a layout cannot see whether lifting the finger still counts as a tap, or how far the finger may slide before the press is cancelled. While a finger holds a visible button, drawing it should also show how much of the hold time is left, with that mark gone once the hold is too long, and the drag limit where InvalidateOnDrag is set. Press behaviour, layout data and buttons with HideGUI set must stay as they are.

Draw currently makes one call after the HideGUI check: MobileDraw::Box with the screen rectangle, one of two texture names and the pressed flag. That is everything a person sees of the button. Two of its settings decide how a press ends, HoldTimeout and InvalidateOnDrag, and neither leaves a trace on the screen while the finger is down.

The hold rule sits in Release. When holdTime is greater than HoldTimeout and HoldDrag is off, State becomes None, so the game does not get the End it would read after a short press. With HoldTimeout at 0.3, a finger lifted after 0.2 s leaves End readable and one lifted after 0.5 s does not. The box gets the same pressed flag at both moments, so the person tuning the value can only guess which side of the limit they were on.

The drag rule sits in CheckDrag. With InvalidateOnDrag set, a finger whose squared distance from startTouch exceeds 10 cancels the press. The box loses its highlight after that happens, but nothing shows beforehand where the limit lies. It is a small distance, a little over 3 pixels, so a cancelled press is easy to mistake for a missed touch.

Both answers can be shown with what the class already holds. startTouch is the point from which the drag distance counts, the tracked touch carries PressTime, and MobileDraw::Circle takes a point with its origin at the bottom left, which is the platform convention for touch positions. I can therefore draw an outline circle that shrinks as the hold time runs out and a second, fixed one at the drag limit. Both are centred on startTouch.

I considered appending the remaining seconds to the label passed to Box. That would mix a changing number into a texture name, and a default timeout of 0.3 s passes too quickly to read digits. A shrinking outline is understood at a glance. A new designer field to turn the circles on is also out of proportion: it would add a member to the layout data for something that only appears in the debug GUI, and HideGUI already suppresses drawing for a button that should stay invisible.

The main risk is that the drawing and the behaviour drift apart. If Draw had its own copy of the hold comparison or of the number 10, a later change to one would make the circles lie. I therefore want one file-local function for the question whether a hold has run out, used by both Release and the circle, and one constant for the squared drag limit, used by CheckDrag and by Draw. The comparison keeps its exact form: strictly greater than the timeout, and never true when HoldDrag is on. Release then gives the same result for any input.

The size of the hold circle needs some care. The full diameter is the shorter side of the button in pixels, taken from Size and ScreenSize, so it scales with the layout. I avoid reading it from ScreenRect, which may also adjust for PreserveTextureRatio, because an approximate size is enough here. At exactly the timeout a lift still counts, so the circle must still be visible then. I let it shrink to a quarter of the full diameter and vanish only when the hold has really run out.

Take a button that measures 100 by 100 pixels with HoldTimeout at 0.3 and HoldDrag off. Today Draw makes the same single Box call at 0.15 s and at 0.35 s of holding. With the new behaviour half of the time is left at 0.15 s, so the circle has a diameter of 62.5 pixels. At 0.3 s it is 25 pixels, and at 0.35 s there is no hold circle, which matches what Release does for the same hold time. If InvalidateOnDrag is set, the drag circle is about 6.3 pixels wide in all three cases.

Some settings need their own answer. With HoldDrag on, a long hold never loses its End, so the circle stays at full size. A HoldTimeout of zero or less must not be used as a divisor. In that case a hold that has not run out gets the full circle, and a longer one gets none. The drag circle does not depend on the hold time, because sliding away still changes State and pressed after the timeout.

The circles should appear only when there is a press to describe, so Draw looks at State first and continues only for Begin and Pressed. After a drag cancel State is None and both circles go, even though the finger stays captured. On the frame of a lift State is End or None, so nothing extra is drawn. A toggle keeps pressed set after the finger has gone, which is why pressed would be the wrong thing to test.

Draw also needs the touch itself, and it must not rely on the update having run just before it. It returns after the box when there is no touchProcessor, when TouchIndex is negative, or when the index lies beyond the processor's list. Release sets TouchIndex to -1, so a finger that went invalid while State still says Pressed gets no circles either.

Tests should pin down Release around the timeout: holds of 0.2 and 0.5 with HoldTimeout at 0.3, the longer one again with HoldDrag, and a hold exactly equal to the timeout. CheckDrag deserves the moves (3, 1), which is allowed, and (3, 2), which cancels. MobileDraw draws nothing headless, so the circles have to be checked by eye in the debug GUI, while a headless test can at least call Draw with no processor and with a captured finger. The comment at the top of the file should mention the circles, since it explains what State and pressed are for.

@@ -2,15 +2,44 @@
  * Turns a tracked finger into a button state. GameUpdate runs DetectTouches, which captures a
  * finger that starts inside the rectangle, follows it by its index and calls Release when it ends
  * or goes invalid. State tells the phase of the press, while pressed picks the texture and, for a
- * toggle, outlives the finger.
+ * toggle, outlives the finger. While a finger holds the button, Draw also circles the point where
+ * it landed: one circle shrinks as HoldTimeout runs out, another marks the drag limit.
  */
 #include "controls_camera/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls_camera/MobileDraw.h"
 #include "controls_camera/TouchProcessor.h"
 #include "engine/core/Reflect.h"
 
 namespace Game::Character::Input::Mobile {
+
+namespace {
+
+// Squared pixels a finger may move from its start point under InvalidateOnDrag.
+constexpr float kDragLimitSqr = 10.0f;
+// Part of the full diameter the hold circle keeps at the very end of the timeout.
+constexpr float kHoldCircleMinShare = 0.25f;
+
+// Whether lifting the finger after holdTime no longer counts as End.
+bool HoldExpired(float holdTime, float holdTimeout, bool holdDrag) {
+  return holdTime > holdTimeout && !holdDrag;
+}
+
+// Diameter of the circle that shows the hold time left, 0 once the hold has expired. With a full
+// diameter of 100 and a timeout of 0.3, a hold of 0.15 s gives 62.5 and one of 0.3 s gives 25.
+float HoldCircleDiameter(float fullDiameter, float holdTime, float holdTimeout, bool holdDrag) {
+  if (HoldExpired(holdTime, holdTimeout, holdDrag)) return 0.0f;
+  float left = 1.0f;
+  // A hold that cannot expire keeps the full circle, and a timeout of 0 is never divided by.
+  if (!holdDrag && holdTimeout > 0.0f)
+    left = std::clamp(1.0f - holdTime / holdTimeout, 0.0f, 1.0f);
+  return fullDiameter * (kHoldCircleMinShare + (1.0f - kHoldCircleMinShare) * left);
+}
+
+}  // namespace
 
 void Button::describe(vg::TypeBuilder<Button>& b) {
   b.inherit<BaseControl>();
@@ -32,7 +61,7 @@
   // Squared lengths are compared: a move of (3, 1) gives 10 and is allowed, (3, 2) gives 13 and
   // cancels. The distance counts from the start point, and the finger stays captured after a
   // cancel.
-  if (InvalidateOnDrag && (t.Position - startTouch).sqrLength() > 10.0f) {
+  if (InvalidateOnDrag && (t.Position - startTouch).sqrLength() > kDragLimitSqr) {
     State = ButtonState::None;
     pressed = false;
   }
@@ -41,7 +70,7 @@
 void Button::Release(bool captured, float holdTime) {
   // With HoldTimeout at 0.3, lifting after 0.2 s leaves End readable for this frame; after 0.5 s
   // the state goes to None unless HoldDrag is set.
-  if (!captured || (holdTime > HoldTimeout && !HoldDrag)) State = ButtonState::None;
+  if (!captured || HoldExpired(holdTime, HoldTimeout, HoldDrag)) State = ButtonState::None;
   TouchIndex = -1;
   if (!Toggle && captured) {
     pressed = false;
@@ -91,6 +120,21 @@
 void Button::Draw() {
   if (HideGUI) return;
   MobileDraw::Box(ScreenRect(), pressed ? TexturePressed : TextureDefault, pressed);
+
+  // State is asked rather than pressed: a toggle stays pressed without a finger, and a press
+  // cancelled by a drag has nothing left to show.
+  if (State != ButtonState::Begin && State != ButtonState::Pressed) return;
+  if (!touchProcessor || TouchIndex < 0) return;
+  const auto& touches = touchProcessor->Touches();
+  if (TouchIndex >= static_cast<int>(touches.size())) return;
+
+  // The circle starts as wide as the shorter side of the button.
+  const vg::Vec2 pixels = vg::scale(Size, ScreenSize());
+  const float holdCircle = HoldCircleDiameter(std::min(pixels.x, pixels.y),
+                                              touches[TouchIndex].PressTime, HoldTimeout, HoldDrag);
+  if (holdCircle > 0.0f) MobileDraw::Circle(startTouch, holdCircle, false);
+  // The drag limit holds for the whole press, also after the timeout.
+  if (InvalidateOnDrag) MobileDraw::Circle(startTouch, 2.0f * std::sqrt(kDragLimitSqr), false);
 }
 
 vg::Json Button::SerializeJSON() const {
